The paragraph fingerprint test is meant to catch state that a port carries from one compute to the next, as retyping would expose it. Today its second pass only marks each outline as changed: every letter keeps its character and is compared with the same table entry, so a leftover from the previous compute, or a mesh that is not rebuilt at all, still passes. Letters should really be retyped as other characters and match the recorded mesh of the character they then show. This should cover the whole paragraph, a single letter among unchanged ones, and a quality level pulled only after later typing. The recorded table must stay as it is.

The test builds a paragraph with one `ProfileT` and one `ObjectX` per letter, pulls the Render and Preview meshes, calls `OutlineChanged` on every glyph, and pulls both again. The header comment says this is what retyping does, and that state carried from one compute to the next shows up as a mesh that differs from its table entry. The first claim is not true, and the second one suffers for it.

Between the two passes no outline gets new content. Letter 0 is 'S' in pass 0 and still 'S' in pass 1, and both passes compare it with the 'S' entry. If a port kept some list from the first compute, that list would hold the values of an 'S', which are exactly the values the check expects. Even a port that ignored the new stamp and returned its old mesh untouched would pass. The second pass does detect a rebuild that damages something, but not one that leaves something behind.

The carry-over between different letters is in better shape, because a per-thread scratch sees an 'S', then a 'p', then an 'h'. What is missing is the same variation inside one object: its own ports have to see one shape and then another. This matters for the speed work the header comment names, since moved meshes and reused storage are where an old list can survive in a port.

The way to get there is to retype for real: give the letter's existing profile another character's outline and look up the table entry of that new character. The table already holds every printable ASCII character except the space, so each possible replacement has a recorded mesh. No new fingerprints are needed, and `MeshFingerprint` stays exactly as it is.

I considered replacing the `OutlineChanged` pass with the retyping. I keep it, because it checks something of its own: a recompute from identical input gives identical bits. The retyping goes into separate tests, so a failure also tells which situation broke.

The retyped outline has to reach the object in the same form as the original one. The constructor scales the font's outline, stores it with `SetOutline`, then calls `SetFace` and `SetStyle`. `SetFace` is documented to normalise the outline's handles, so a retype that stopped after `SetOutline` could flatten a different curve form and miss the table for a reason unrelated to stale state. I therefore put these steps into one function, `Type`, used both when the paragraph is made and when a letter is retyped. `Letter` needs the glyph's name for that, so it gains a `glyphName` field.

One consequence is that the outline is now stored after the `ObjectX` is created instead of just before it. The object has no face until `SetFace` runs, and that still comes after `SetOutline`, so I expect no effect on the meshes. The unchanged table entries check that assumption.

For the whole paragraph I shift the text: each letter becomes the character that stood one place after it, and the last letter wraps around to the first. Letter 0 goes from 'S' to 'p', and the last one goes from '~' to 'S'. Under the present lines letter 0 is only ever compared with the 'S' entry. Under the new ones it must match 'S', then 'p', then 'S' again once the paragraph is shifted back by its length minus one.

A shift proves something for a letter only if its character really changes. With the spaces skipped, no two neighbouring characters of the text are equal, including the step from '.' to '!' where the ASCII run starts and the wrap at the end. That is a property of the string which somebody could break by choosing another sentence, so I state it at `ParagraphText` and check it inside `Shift` with an `EXPECT_NE` for each letter.

The second case is a level that falls behind. Each `ObjectX` has separate ports per quality level, and pulling one does not have to update the other. I pull Render as typed, shift, pull Preview for the first time, shift again, and then pull both. Render has then skipped one typing completely: letter 0 goes from 'S' straight to 'h' at that level, while its Preview has seen 'p' and then 'h'. Each must match the character shown at the moment of the pull.

The third case is one letter changing among others that stay. A finished mesh borrows its index pool, elements and other lists from `BuiltMeshPool`, and letters of one glyph in one style share them. If rebuilding one letter wrote into borrowed lists, the damage would appear in the other letters with that glyph. The letter at index 3 is the 'i' of "Sphinx", and the character occurs again later in the text, so retyping it as '8' puts exactly that sharing at risk. All letters are checked afterwards, not just the retyped one.

All of these need the same pull and comparison, which now sits inside the nested loops of the only test. I move it into a fixture as `CheckLetters`, for one level, and `CheckBothLevels`, which keeps the order of Render first and Preview second. The font and letter count assertions go into `SetUp`, so they guard each test. The null, face count and fingerprint checks keep their form, and the trace still gives letter, level and pass, with a short phrase in place of the pass number in the new tests.

Moving an `ASSERT_NE` into a helper has a known catch: a fatal failure only returns from the helper. Today a null mesh ends the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The printing branch stays in the first test and runs before its checks, so recording the table again works as before.

The header comment has to change too, since it presents the stamp-only pass as retyping. It should name the repeated pull and the retyping separately, and say that a mesh is compared with the entry of the character the letter shows. What still has to be confirmed by running the tests is that the retyped meshes match bit for bit. I expect it, because the same steps and the same input lead to each entry, and a mismatch would be precisely the fault this test exists to find.

@@ -5,9 +5,10 @@
 // the program with TOLB_PRINT_FINGERPRINTS=1 and paste what it prints).
 //
 // The glyphs are extruded as a paragraph: one character object per letter in one scene,
-// pulled in text order and then pulled again after every outline changed, as retyping
-// does. State a port or a per-thread scratch carries from one letter to the next, or from
-// one compute to the next, shows as a letter whose mesh differs from its table entry.
+// pulled in text order, pulled again after every outline was marked changed, and pulled
+// again after letters were retyped as other characters. State a port or a per-thread
+// scratch carries from one letter to the next, or from one compute to the next, shows as a
+// letter whose mesh differs from the table entry of the character it shows.
 
 #include "extrude/ObjectX.h"
 
@@ -79,7 +80,8 @@
 #include "data/ParagraphMeshFingerprints.inc"
 };
 
-// A pangram, then every printable ASCII character once more.
+// A pangram, then every printable ASCII character once more. Spaces aside, no character
+// stands next to itself, so that shifting the text by one place changes every letter.
 std::string ParagraphText() {
     std::string text = "Sphinx of black quartz, judge my vow; The five boxing wizards jump quickly. ";
     for (char c = 33; c < 127; ++c) text += c;
@@ -95,23 +97,42 @@
                                                 tolbtest::fonts::kDejaVuSans, &codes);
         for (const char c : ParagraphText()) {
             if (c == ' ') continue;
-            InputProfile2 outline = font->GlyphOutline(uint16_t(uint8_t(c)));
-            outline.Scale(kTextSize, kTextSize);
             const std::string name = "glyph" + std::to_string(letters.size());
             auto* glyph = new ProfileT(*scene, name.c_str(), nullptr, 0);  // the scene owns it
-            glyph->SetOutline(outline);
             auto* object = new ObjectX(*scene, ("character" + std::to_string(letters.size())).c_str());
-            object->SetFace(name.c_str());
-            object->SetStyle(ObjectX::kDefaultStyleName);
-            letters.push_back({c, glyph, object});
+            letters.push_back({c, name, glyph, object});
+            Type(letters.back(), c);
         }
     }
 
     struct Letter {
-        char letter;
+        char letter;  // the character it shows now
+        std::string glyphName;
         ProfileT* glyph;
         ObjectX* object;
     };
+
+    // Shows the character in the letter, by the same steps when the paragraph is made and
+    // when the letter is retyped: setting the face normalises the new outline's handles.
+    void Type(Letter& letter, char c) {
+        InputProfile2 outline = font->GlyphOutline(uint16_t(uint8_t(c)));
+        outline.Scale(kTextSize, kTextSize);
+        letter.glyph->SetOutline(outline);
+        letter.object->SetFace(letter.glyphName.c_str());
+        letter.object->SetStyle(ObjectX::kDefaultStyleName);
+        letter.letter = c;
+    }
+
+    // Retypes every letter as the character that stood so many places after it.
+    void Shift(size_t places) {
+        std::string text;
+        for (const Letter& letter : letters) text += letter.letter;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            Type(letters[i], text[(i + places) % text.size()]);
+            EXPECT_NE(letters[i].letter, text[i]) << "letter " << i << " did not change";
+        }
+    }
+
     std::unique_ptr<SceneX> scene;
     std::unique_ptr<tolbrane::Font> font;
     std::vector<Letter> letters;
@@ -123,10 +144,35 @@
     return 0;
 }
 
-TEST(ParagraphMeshFingerprint, EveryLetterMatchesItsRecordedMesh) {
+class ParagraphMeshFingerprint : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(paragraph.font->errorCode, 0);
+        ASSERT_EQ(paragraph.letters.size(), 63u + 94u);
+    }
+
+    // Pulls one level of the letters in text order; each must have the recorded mesh of
+    // the character it shows now.
+    void CheckLetters(int mode, const std::string& when) {
+        for (const auto& letter : paragraph.letters) {
+            SCOPED_TRACE(std::string("letter ") + letter.letter +
+                         (mode == DAGNode::kModeRender ? " Render " : " Preview ") + when);
+            const PackedObjDB* mesh = letter.object->MeshForMode(mode);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_GT(mesh->faces.Count(), 0);
+            EXPECT_EQ(MeshFingerprint(*mesh), Expected(letter.letter, mode));
+        }
+    }
+
+    void CheckBothLevels(const std::string& when) {
+        for (int mode : {DAGNode::kModeRender, DAGNode::kModePreview})
+            ASSERT_NO_FATAL_FAILURE(CheckLetters(mode, when));
+    }
+
     ParagraphScene paragraph;
-    ASSERT_EQ(paragraph.font->errorCode, 0);
-    ASSERT_EQ(paragraph.letters.size(), 63u + 94u);
+};
+
+TEST_F(ParagraphMeshFingerprint, EveryLetterMatchesItsRecordedMesh) {
     if (std::getenv("TOLB_PRINT_FINGERPRINTS") != nullptr) {
         std::map<char, std::pair<uint64_t, uint64_t>> table;
         for (const auto& letter : paragraph.letters) {
@@ -140,18 +186,36 @@
     }
     // Render first (the goal's quality), then both again after every outline changed.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int mode : {DAGNode::kModeRender, DAGNode::kModePreview}) {
-            for (const auto& letter : paragraph.letters) {
-                SCOPED_TRACE(std::string("letter ") + letter.letter + (mode == DAGNode::kModeRender ? " Render" : " Preview") +
-                             " pass " + std::to_string(pass));
-                const PackedObjDB* mesh = letter.object->MeshForMode(mode);
-                ASSERT_NE(mesh, nullptr);
-                EXPECT_GT(mesh->faces.Count(), 0);
-                EXPECT_EQ(MeshFingerprint(*mesh), Expected(letter.letter, mode));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBothLevels("pass " + std::to_string(pass)));
         for (const auto& letter : paragraph.letters) letter.glyph->OutlineChanged();
     }
 }
 
+// The same ports see one character's shape and then another's, and the first one again.
+TEST_F(ParagraphMeshFingerprint, RetypedLettersMatchTheirNewCharacter) {
+    ASSERT_NO_FATAL_FAILURE(CheckBothLevels("as typed"));
+    paragraph.Shift(1);
+    ASSERT_NO_FATAL_FAILURE(CheckBothLevels("shifted"));
+    paragraph.Shift(paragraph.letters.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBothLevels("typed back"));
+}
+
+// A level that was not pulled between two typings shows the last one.
+TEST_F(ParagraphMeshFingerprint, ALevelPulledLateMatchesTheCharacterShownNow) {
+    ASSERT_NO_FATAL_FAILURE(CheckLetters(DAGNode::kModeRender, "as typed"));
+    paragraph.Shift(1);
+    ASSERT_NO_FATAL_FAILURE(CheckLetters(DAGNode::kModePreview, "shifted once"));
+    paragraph.Shift(1);
+    ASSERT_NO_FATAL_FAILURE(CheckBothLevels("shifted twice"));
+}
+
+// Letters of one glyph share lists of their meshes: retyping one must not reach the rest.
+TEST_F(ParagraphMeshFingerprint, RetypingOneLetterLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(CheckBothLevels("as typed"));
+    ParagraphScene::Letter& retyped = paragraph.letters[3];
+    ASSERT_EQ(retyped.letter, 'i');  // of "Sphinx"; more of them follow in the text
+    paragraph.Type(retyped, '8');
+    ASSERT_NO_FATAL_FAILURE(CheckBothLevels("one letter retyped"));
+}
+
 }  // namespace
